The frame tests repeat a lot of their own plumbing. The GL matrix save and restore sequence is written out twice, pixel windows are walked with separate index arithmetic, and fixed camera views and held warp states are set field by field in several tests. This hides what each test is about and makes it easy for one copy to drift from another. Please tidy the file so that each of these steps is described once and the tests read as scenarios. The viewpoints, sampled pixels, thresholds and expectations must stay exactly as they are.

The repetition here is in the test plumbing, not in what the tests assert. The clearest case is the constructor of Projector, which selects a matrix mode, pushes, loads the identity, lets GLU build a matrix, reads it back and pops, and then does the same again for the projection. Only four things differ between the two passes: the mode, the name given to glGetDoublev, the array it fills, and the GLU call in the middle.

That sequence is worth having in one place because it is easy to get subtly wrong. A forgotten glPopMatrix leaves a stack one level deeper, and a forgotten final glMatrixMode leaves GL_PROJECTION selected. The header says that drawFrame is called with GL_MODELVIEW selected, so a mistake in this helper code could show up as a confusing failure in a later frame.

I therefore want a small function template, captureMatrix, that takes the mode, the query name, the output array and a callable that builds the matrix. It ends by selecting GL_MODELVIEW, so both uses finish in the state that the constructor leaves today. The modelview capture gains nothing from that last call, since the mode is already GL_MODELVIEW, but the call is harmless and makes the function's promise simple.

The viewport is filled by three assignment lines with values known at compile time: 0, 0, TestWidth and TestHeight. A default member initialiser says the same thing, and the constructor is then left with only the two matrices. For the 320 by 240 test size the array holds 0, 0, 320, 240 either way.

The second repetition is in reading pixels. The function brightestNear walks a window using offsets dy and dx from -1 to 1, while the flash test walks a 24 by 24 window around the centre using absolute coordinates. Both compute a row-major index as y times TestWidth plus x, with the same cast to size_t. I want that arithmetic written once, in a template called forPixelsIn that hands each pixel of a window to a callable.

The main risk is in the bounds, because one loop is inclusive and the other is half-open. I choose half-open bounds for the shared function, since the flash loop already uses them. The inclusive offsets -1 to 1 then become the window from x - 1 up to but not including x + 2, and likewise for y.

Take brightestNear at x = 10, y = 5. The present loops visit columns 9 to 11 of rows 4 to 6, so the first index is 4 * 320 + 9 = 1289 and the last is 6 * 320 + 11 = 1931. With the new call, left is 9, bottom is 4, right is 12 and top is 7, which gives the same nine pixels from 1289 to 1931. The order is also the same, row by row from the bottom. That matters because the comparison is strict, so the first of several equally bright pixels is the one returned.

For the flash, the present loops cover columns 148 to 171 and rows 108 to 131, which makes 576 pixels. Passing TestWidth / 2 - 12, TestHeight / 2 - 12, TestWidth / 2 + 12 and TestHeight / 2 + 12 as half-open bounds covers exactly those. Neither the old loops nor the shared function check the window against the frame. The callers of brightestNear probably keep their points away from the border already, so I add no clamping, which would only blur what the function does.

Two conditions ask whether red, green and blue all exceed one level: 60 for the stars and 200 for the white of the flash. A helper allAbove(p, level) states that once and keeps the strict comparison. A pixel of 201, 201, 201 still counts as white and one of 200, 255, 255 still does not. The warp-line condition is a different one, since it tests the red level and then greyness, so I leave it alone rather than force it into the same shape.

Next come the fixed views. Two tests set fixedView, the three eye components and part of the target by hand. Both put the eye on the y axis and look along x at the eye's own height: from height 30 towards -1 in the streak test, and from height 0 towards 1 in the flash test. A helper lookAlongX(height, direction) expresses precisely that. I considered a general function with six coordinates, but a call with six bare numbers is hardly clearer than the assignments, and neither test needs that freedom.

There is one small difference in what gets written. Today the streak test leaves fixedTarget[2] unset, and the flash test leaves both fixedTarget[1] and fixedTarget[2] unset, so both rely on startTestScene having restored the zeros that Camera declares. The helper writes all three target components, and the values it writes for these are 0 in the same cases. The camera is therefore the same, and the tests no longer depend on an unstated default.

The last repetition is holding the warp sequence in a state by setting warpState together with warpWait = 1e9f. The state test and the streak test both do this, and the second line looks arbitrary unless the reader knows that warpWait is the time spent waiting in Cruise and InWarp. A helper named holdWarpState gives the pair a name and a place for that explanation. The flash test sets warpStateStart instead and no wait, because it steps through the flash second by design, so it keeps its own assignments.

I considered gathering the setup into a test fixture class. That would move startTestScene and the drawing out of the test bodies, yet the order matters here: the streak test draws two frames in the starting state before it enters warp, and the flash test sets its start time relative to the current SceneClock. Free functions in the anonymous namespace match the style of drawFrames and leave that order readable in each test.

No new test case is needed, because the existing expectations are what pin the behaviour down. The star and warp-line checks exercise both captured matrices and the small pixel window, the flash check exercises the large window and the white threshold, and the streak check exercises the fixed view and the held state. All of their limits have to stay untouched, including more than 100 coloured pixels in warp and none before it. The helpers also need nothing beyond GL, GLU and the headers already in use, so no include changes.

@@ -10,30 +10,35 @@
 
 namespace {
 
+// Reads back the matrix that `build` makes from the identity on the stack of `mode`.
+// Leaves that stack as it was and GL_MODELVIEW selected.
+template <typename Build>
+void captureMatrix(GLenum mode, GLenum query, GLdouble out[16], Build build)
+{
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+    build();
+    glGetDoublev(query, out);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
 struct Projector {
     GLdouble model[16], projection[16];
-    GLint viewport[4];
+    GLint viewport[4] = {0, 0, TestWidth, TestHeight};
 
     // The camera of the last frame, as gluLookAt built it.
     Projector()
     {
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
-        gluLookAt(camera.cameraEye[0], camera.cameraEye[1], camera.cameraEye[2], camera.cameraTarget[0],
-                  camera.cameraTarget[1], camera.cameraTarget[2], 0, 1, 0);
-        glGetDoublev(GL_MODELVIEW_MATRIX, model);
-        glPopMatrix();
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        gluPerspective(45, static_cast<double>(TestWidth) / TestHeight, 1, 300);
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        viewport[0] = viewport[1] = 0;
-        viewport[2] = TestWidth;
-        viewport[3] = TestHeight;
+        captureMatrix(GL_MODELVIEW, GL_MODELVIEW_MATRIX, model, [] {
+            const float* eye = camera.cameraEye;
+            const float* target = camera.cameraTarget;
+            gluLookAt(eye[0], eye[1], eye[2], target[0], target[1], target[2], 0, 1, 0);
+        });
+        captureMatrix(GL_PROJECTION, GL_PROJECTION_MATRIX, projection, [] {
+            gluPerspective(45, static_cast<double>(TestWidth) / TestHeight, 1, 300);
+        });
     }
 
     // Window position of a world point, when it lies inside the view (with a margin).
@@ -48,17 +53,50 @@
     }
 };
 
+// Calls visit(pixel) for columns left..right-1 of rows bottom..top-1, row by row.
+// The window must lie inside the frame.
+template <typename Visit>
+void forPixelsIn(const std::vector<Pixel>& frame, int left, int bottom, int right, int top, Visit visit)
+{
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x)
+            visit(frame[static_cast<size_t>(y) * TestWidth + x]);
+}
+
+// Whether red, green and blue all exceed `level`.
+bool allAbove(const Pixel& p, int level)
+{
+    return p.r > level && p.g > level && p.b > level;
+}
+
 // The brightest pixel within one pixel of (x, y).
 Pixel brightestNear(const std::vector<Pixel>& frame, int x, int y)
 {
     Pixel best{0, 0, 0, 0};
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const Pixel p = frame[static_cast<size_t>(y + dy) * TestWidth + x + dx];
-            if (p.r + p.g + p.b > best.r + best.g + best.b)
-                best = p;
-        }
+    forPixelsIn(frame, x - 1, y - 1, x + 2, y + 2, [&best](const Pixel& p) {
+        if (p.r + p.g + p.b > best.r + best.g + best.b)
+            best = p;
+    });
     return best;
+}
+
+// Puts the warp sequence in `state`; Cruise and InWarp then wait longer than any test runs.
+void holdWarpState(WarpState state)
+{
+    warp.warpState = state;
+    warp.warpWait = 1e9f;
+}
+
+// Fixes the eye on the y axis at `height`, looking level along x: `direction` is -1 or 1.
+void lookAlongX(float height, float direction)
+{
+    camera.fixedView = true;
+    camera.fixedEye[0] = 0;
+    camera.fixedEye[1] = height;
+    camera.fixedEye[2] = 0;
+    camera.fixedTarget[0] = direction;
+    camera.fixedTarget[1] = height;
+    camera.fixedTarget[2] = 0;
 }
 
 void drawFrames(int count)
@@ -77,8 +115,7 @@
     glOrtho(0, 1, 0, 1, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     for (WarpState state : {Cruise, InWarp, Flash}) {
-        warp.warpState = state;
-        warp.warpWait = 1e9f;
+        holdWarpState(state);
         drawFrames(3);
         EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW) << state;
         EXPECT_TRUE(glEnabled(GL_DEPTH_TEST)) << state;
@@ -114,7 +151,7 @@
     startTestScene();
     drawFrames(2);
     expectPointsShown(starField.stars, settings.activeStarCount,
-                      [](const Pixel& p) { return p.r > 60 && p.g > 60 && p.b > 60; }, "stars");
+                      [](const Pixel& p) { return allAbove(p, 60); }, "stars");
     expectPointsShown(warpLines.lines, settings.activeWarpLineCount, [](const Pixel& p) {
         return p.r > 60 && std::abs(p.r - p.g) < 4 && std::abs(p.g - p.b) < 4;
     }, "warp lines");
@@ -133,16 +170,10 @@
 TEST(Frame, StreaksInWarpAndDropOutOnly)
 {
     startTestScene();
-    camera.fixedView = true;
-    camera.fixedEye[0] = 0;
-    camera.fixedEye[1] = 30;  // above the ship, which would block the view
-    camera.fixedEye[2] = 0;
-    camera.fixedTarget[0] = -1;  // looking down the stream
-    camera.fixedTarget[1] = 30;
+    lookAlongX(30, -1);  // down the stream, from above the ship, which would block the view
     drawFrames(2);
     EXPECT_EQ(colouredPixels(readFrame()), 0);
-    warp.warpState = InWarp;
-    warp.warpWait = 1e9f;
+    holdWarpState(InWarp);
     drawFrames(2);
     EXPECT_GT(colouredPixels(readFrame()), 100);
 }
@@ -150,11 +181,7 @@
 TEST(Frame, FlashBurstsFarAheadOfTheShip)
 {
     startTestScene();
-    camera.fixedView = true;
-    camera.fixedEye[0] = 0;
-    camera.fixedEye[1] = 0;
-    camera.fixedEye[2] = 0;
-    camera.fixedTarget[0] = 1;
+    lookAlongX(0, 1);
     settings.activeStarCount = 0;  // nothing else white in the middle
     warp.warpState = Flash;
     warp.warpStateStart = SceneClock + 0.016f;  // the next frame is t = 0
@@ -163,12 +190,8 @@
         drawFrames(1);
         const std::vector<Pixel> frame = readFrame();
         int white = 0;
-        for (int y = TestHeight / 2 - 12; y < TestHeight / 2 + 12; ++y)
-            for (int x = TestWidth / 2 - 12; x < TestWidth / 2 + 12; ++x) {
-                const Pixel& p = frame[static_cast<size_t>(y) * TestWidth + x];
-                if (p.r > 200 && p.g > 200 && p.b > 200)
-                    ++white;
-            }
+        forPixelsIn(frame, TestWidth / 2 - 12, TestHeight / 2 - 12, TestWidth / 2 + 12,
+                    TestHeight / 2 + 12, [&white](const Pixel& p) { white += allAbove(p, 200); });
         brightest = std::max(brightest, white);
     }
     EXPECT_GT(brightest, 20);
